A CTI3 file is readable today only if it gives its light in XYZ_X, XYZ_Y and XYZ_Z. A file that states the same readings as chromaticity and luminance, in the CGATS fields XYY_X, XYY_Y and XYY_CAPY, is refused, although it holds the same information. Such a file should be read and give the same kind of measurements, in XYZ. Where a file has all three XYZ fields, those still count. A dark row must not fail over a meaningless chromaticity. A lit row whose chromaticity can't be real should be refused with its line.

Measurements reads two triples from each row: the device values from RGB_R, RGB_G and RGB_B, and the light from XYZ_X, XYZ_Y and XYZ_Z. The second triple is fixed in a local array, and the loop asks columns.Number for each of its fields without checking whether the table has it. According to the comment in Columns, a missing field gives its own error, so a file with its light under other names ends there.

That is a gap rather than a necessary limit. The three xyY numbers determine XYZ completely: X is x * Y / y, Y is itself, and Z is (1 - x - y) * Y / y. XYY_X, XYY_Y and XYY_CAPY are the CGATS names for them, so the field names alone tell which form a file uses. No new option is needed, and neither Measurement nor MeasurementFile has to change, because the result is still XYZ in the file's unit.

The choice between the two forms should be made once per table, not per row, since the fields belong to the table. I give Columns a small query that answers whether all three fields of a set are present. The xyY form is used only if the XYZ set is incomplete and the xyY set is complete. A file with both complete sets therefore keeps its present numbers, and a file with neither still takes the XYZ path and gets the complaint it gets today.

I considered moving the XYZ reading into a function of its own, as a twin of the new conversion. That would look tidier, but the present loop alternates between a device field and an XYZ field, so the first error in a row with two bad cells depends on that alternation. Reading all the device values first would change which complaint the user sees. I keep the loop and let it skip only the XYZ part when the light comes from xyY, with the conversion following after the loop.

Take a row with device values 100, 100, 100 and the light 0.3127, 0.3290, 100 under the xyY names. Under the present lines the first request for XYZ_X fails, and the whole file is refused. Under the new lines Y is 100, X is 0.3127 * 100 / 0.3290, about 95.05, and Z is 0.3583 * 100 / 0.3290, about 108.91. That is the familiar D65 white at a luminance of 100, as a file with XYZ columns would state it.

Dark readings need care. The XYZ path accepts negative values, because a meter may read less than nothing in the dark, and then raises them to 0. XYY_CAPY gets the same range, from -kBrightest to kBrightest, and a value of 0 or less yields zero for all three components. In that case I don't read x and y at all. Chromaticity has no meaning without light, and a program may write 0, a dash or noise there. A row with 0, 0, 0 in the xyY fields thus gives black, where the formula would divide zero by zero.

For a lit row, x and y must each lie between 0 and 1. This is stricter than the XYZ path, which tolerates a negative X beside a positive Y. A very dim reading with a tiny positive luminance and a noisy chromaticity outside that range is therefore refused. I accept this, because the range catches swapped columns and values written as percentages, which would otherwise become plausible-looking nonsense.

The two coordinates must also not add up to more than 1, since the remainder is z. Files round their numbers, so a saturated red close to the edge of the diagram can end slightly above 1. I allow an excess of 0.001 and raise the resulting negative z to 0. A row with 0.9 and 0.9 adds up to 1.8 and is refused, and the message names both fields, because either of them may be the wrong one.

The division by y is the last hazard. With y at 0 and a positive luminance there is no finite answer, and a very small y gives an absurd one: x of 0.3, y of 0.00001 and a luminance of 100 would make X three million. The XYZ path never lets a value above kBrightest through, so the converted X and Z must respect the same limit. Both cases end in one complaint, that XYY_Y is too small for the luminance.

These new complaints concern a row, so they should carry the file's line just as the range error does. Today that prefix is assembled inside the throw at the end of Number. I move it into a member that builds a UsageError from a row and a text, and Number uses it as well. The text of the range error stays the same character for character: path, line, field, and the rounded bounds.

The unit needs no new logic. Y of xyY is in the same unit as XYZ_Y, so NORMALIZED_TO_Y_100 applies to either form, and "NO" still gives a unit of 1. Only the comment there speaks of XYZ alone, and it should mention the luminance of xyY too. I also note at the CTI3 check that rows may come in either form, since that is where a reader looks for what is accepted.

A test should pin the D65 row above within a small tolerance, and a dark row whose x and y are not numbers, which must give zeros. It should pin that a file with both complete sets uses XYZ, by giving the two sets different values. For refusals it should cover a sum of 1.8, a y of 0 with positive luminance, and the tiny y, each with the correct line in the message. A file with neither set should still complain about XYZ_X, and an out-of-range XYZ value should still produce the present text.

@@ -17,11 +17,24 @@
 
 constexpr double kBrightest = 1e6;  // cd/m2: far beyond any display
 
+// The names of three fields that belong together.
+using FieldNames = std::array<const char*, 3>;
+constexpr FieldNames kXyzFields = {"XYZ_X", "XYZ_Y", "XYZ_Z"};
+// The same light as chromaticity x and y, and luminance Y in the unit that XYZ_Y would have.
+constexpr FieldNames kXyyFields = {"XYY_X", "XYY_Y", "XYY_CAPY"};
+
 // The numbers of a table, by the names of their fields.
 class Columns {
  public:
   // Holds references only, so a Columns must not outlive the table and the path.
   Columns(const CgatsTable& table, const std::string& path) : table_(table), path_(path) {}
+
+  // Whether the table has all three fields.
+  bool Has(const FieldNames& names) const {
+    return std::all_of(names.begin(), names.end(), [this](const char* name) {
+      return std::count(table_.fields.begin(), table_.fields.end(), name) > 0;
+    });
+  }
 
   // A missing field gives its own error. An unparsable value or one outside [low, high] gives an
   // error with the file's line, the bounds rounded to whole numbers.
@@ -35,9 +48,14 @@
       if (number >= low && number <= high) return number;
     } catch (const UsageError&) {  // told below
     }
-    throw UsageError(path_ + ": line " + std::to_string(table_.lines[row]) + ": " + field +
-                     ": expected a number from " + std::to_string(std::lround(low)) + " to " +
-                     std::to_string(std::lround(high)));
+    throw RowError(row, std::string(field) + ": expected a number from " +
+                            std::to_string(std::lround(low)) + " to " +
+                            std::to_string(std::lround(high)));
+  }
+
+  // An error about a row, with the file's line.
+  UsageError RowError(size_t row, const std::string& text) const {
+    return UsageError(path_ + ": line " + std::to_string(table_.lines[row]) + ": " + text);
   }
 
  private:
@@ -45,18 +63,45 @@
   const std::string& path_;
 };
 
+// The XYZ of a row that states its light in kXyyFields.
+Vec3 XyzOfXyy(const Columns& columns, size_t row) {
+  constexpr double kRounding = 0.001;  // a file rounds x and y
+  const double luminance = columns.Number(row, kXyyFields[2], -kBrightest, kBrightest);
+  // As with XYZ, a reading below 0 counts as 0. Without light there is no chromaticity, so
+  // whatever the file has in its place is not read.
+  if (luminance <= 0) return {};
+  const double x = columns.Number(row, kXyyFields[0], 0, 1);
+  const double y = columns.Number(row, kXyyFields[1], 0, 1);
+  if (x + y > 1 + kRounding) {
+    throw columns.RowError(row, "XYY_X and XYY_Y: expected a sum of at most 1");
+  }
+  if (y > 0) {
+    // For example, 0.3127 0.3290 100 gives about 95.05 100 108.91.
+    const double z = std::max(1 - x - y, 0.0);
+    const Vec3 xyz = {x * luminance / y, luminance, z * luminance / y};
+    // A tiny y must not bring in what the range of XYZ would refuse.
+    if (std::max(xyz[0], xyz[2]) <= kBrightest) return xyz;
+  }
+  throw columns.RowError(row, "XYY_Y: too small for the luminance in XYY_CAPY");
+}
+
 std::vector<Measurement> Measurements(const CgatsTable& table, const std::string& path) {
   constexpr std::array<const char*, 3> kDevice = {"RGB_R", "RGB_G", "RGB_B"};
-  constexpr std::array<const char*, 3> kXyz = {"XYZ_X", "XYZ_Y", "XYZ_Z"};
   const Columns columns(table, path);
+  // XYZ counts where the file has both. A file with neither gets the error about XYZ.
+  const bool from_xyy = !columns.Has(kXyzFields) && columns.Has(kXyyFields);
   std::vector<Measurement> measurements(table.rows.size());
   for (size_t row = 0; row < measurements.size(); ++row) {
     for (size_t i = 0; i < 3; ++i) {
       measurements[row].device[i] = columns.Number(row, kDevice[i], 0, kFullDevice);
+      if (from_xyy) continue;
       // A meter may read less than nothing in the dark.
-      const double xyz = columns.Number(row, kXyz[i], -kBrightest, kBrightest);
+      const double xyz = columns.Number(row, kXyzFields[i], -kBrightest, kBrightest);
       // The range check runs on the value as read; only then are negative readings raised to 0.
       measurements[row].xyz[i] = std::max(xyz, 0.0);
+    }
+    if (from_xyy) {
+      measurements[row].xyz = XyzOfXyy(columns, row);
     }
   }
   return measurements;
@@ -67,8 +112,8 @@
     const auto found = table.keywords.find(keyword);
     return found == table.keywords.end() ? std::nullopt : std::optional(found->second);
   };
-  // A file without NORMALIZED_TO_Y_100 counts as normalized. "NO" means XYZ is already in cd/m²,
-  // so the unit is 1.
+  // A file without NORMALIZED_TO_Y_100 counts as normalized. "NO" means XYZ, or the luminance of
+  // xyY, is already in cd/m², so the unit is 1.
   const std::string normalized = value("NORMALIZED_TO_Y_100").value_or("YES");
   if (normalized == "NO") return 1;
   if (normalized != "YES") throw UsageError(path + ": NORMALIZED_TO_Y_100: expected YES or NO");
@@ -93,7 +138,8 @@
 
 MeasurementFile ReadMeasurementFile(const std::string& path) {
   const CgatsTable table = ReadCgatsFile(path);
-  // Only the CTI3 identifier is accepted.
+  // Only the CTI3 identifier is accepted. The rows may state their light as XYZ or as xyY
+  // (XYY_X, XYY_Y, XYY_CAPY); the measurements hold XYZ either way.
   if (table.identifier != "CTI3") {
     throw UsageError(path + ": line 1: expected CTI3, a file of measurements");
   }
